In the configuration file, each key of the "interfaces" object names exactly one interface, so a switch whose ports share the same VRF, VLAN, routed flag and link needs the same entry repeated for every port. That is long to write and easy to get subtly wrong. Let a key also name a range over the last number of a name, such as "Ethernet1-4", "Ethernet3/1-4" or "Port-Channel1-2", with the settings holding for each interface in it. Refuse a range that runs backwards, or an interface named by two keys, before anything is applied. Agent refusals should name the single interface. Single-name keys must keep working as they do.

Today parse turns each key of "interfaces" into one Nollo::IntfId through v.keyParsed, reads the settings under it into one Intf, runs the agent's own checks on that pair and emplaces it into intfs_. One key therefore always gives one map entry. A file that wants forty-eight ports in VLAN 10 has to hold forty-eight identical objects, and nothing in the format says that they are meant to be identical.

A hyphen is a natural way to write a range, and it is free to use. The names IntfId accepts have a hyphen only in "Port-Channel", where a letter follows it, so a key with a hyphen between two digits is refused today as a malformed interface name. Giving that form a meaning changes no file that is accepted now. It does mean that I cannot simply split at the first hyphen: "Port-Channel10" must stay one interface, and "Port-Channel1-2" must become two.

So I take the last hyphen and call the key a range only when a digit stands directly before it and nothing but digits, at least one, follows it. Every other key goes through the same single keyParsed call and the same isNone check as now, with the same error texts. "Vlan10-Vlan20" and "Ethernet1/1-2/4" are not ranges under this rule, so they reach IntfId as whole names and are still refused there. "Ethernet1-2-4" does count as a range, but its first end is then "Ethernet1-2", which is not a valid name either.

I expand the range while parsing and leave the held map as it is, with one entry per interface. The alternative is to keep the range as an item of its own and teach both passes about it, but then turning "Ethernet1-4" into "Ethernet1-5" would look like one item leaving and another arriving, and four working ports would be removed and added again. With one entry per interface, the removal lookup in next.intfs_ finds Ethernet1 to Ethernet4 unchanged, and only Ethernet5 is new. Regrouping the same interfaces under different keys also removes nothing, which I want to state at that lookup.

Both ends are parsed as full interface names before any expansion. This lets IntfId apply its own limits for the kind, so an end that is too large is refused at once, and the loop never runs towards an absurd number. It also gives me the numbers without parsing digits myself: subIntfId for a sub-interface, and otherwise the last of the id's numbers. For "Ethernet3/1-4" the common part is "Ethernet3/", the numbers are 1 and 4, and the result is Ethernet3/1 through Ethernet3/4. If the end number is below the start number, the key is refused. Equal ends simply give one interface, because a script that writes ranges can reasonably produce that.

The settings belong to the key, so they are read once, and the checks that depend on the interface move into a loop over the interfaces the key names. The order of the checks stays the same: key first, then the settings, then routed on a VLAN interface, then the sub-interface number, then the duplicate. "Vlan10-20" with "routed" true is refused at the "routed" value, as "Vlan10" is. "Ethernet1.4090-4100" has ends that are valid names, but Ethernet1.4095 fails the check against Kor::VlanId::max, and the message names that sub-interface.

As a concrete case, take a file with "Ethernet1-4" holding "vlan" 10. Under the present lines keyParsed fails on the key and the file is refused. Under the new ones intfs_ receives four entries, Ethernet1 to Ethernet4, each with VLAN 10, and the add pass makes one intfAdd call for each of them on a fresh agent. If the same file also holds "Ethernet3", the emplace for Ethernet3 finds an existing entry and parsing fails with "interface Ethernet3 is named twice".

I considered letting a single name override the range that contains it, which some configuration languages allow. Here the existing rule already refuses a second key for the same interface rather than letting one win, and an override would make the result depend on a precedence the reader has to know. Refusing the overlap keeps that rule whole, and its comment only has to mention ranges.

Reporting needs a decision too. intfPointer builds the pointer from the interface, so when the agent refuses one port of a range, the report says "/interfaces/Ethernet3" although the file holds only "/interfaces/Ethernet1-4". I keep that, because the refusal concerns one port and its siblings may well have been accepted, so the range key would hide which one failed. The comment on intfPointer should say that such a pointer need not exist in the file. Parse errors still carry the pointer of the key as it is written.

Tests should pin down the expansion for a plain port, a port with a slash, a sub-interface and a port channel, and check that "Port-Channel10" remains one interface. They should cover the refusals: a backwards range, an overlap between a range and a single name, and a range that crosses the sub-interface limit. One reload test matters most: after "Ethernet1-4" is applied, a file that lists the same four interfaces singly with the same settings should count no changes, and growing the range to "Ethernet1-5" should count one.

@@ -1,6 +1,7 @@
 /*
- * Reads the file's "interfaces" object into a map from interface to wanted settings, then moves
- * the agent's interfaces from the held map to a next section's map in two passes. The removal pass
+ * Reads the file's "interfaces" object into a map from interface to wanted settings, in which each
+ * interface of a range key ("Ethernet1-4") has an entry of its own, then moves the agent's
+ * interfaces from the held map to a next section's map in two passes. The removal pass
  * runs first and takes out held interfaces that are gone or whose VRF or routed flag differs. The
  * add pass then adds what is missing and changes VLAN and link in place. Each call into the
  * interface module goes through the report, and the held map changes only when that call is
@@ -9,7 +10,11 @@
 #include "agent/intf/InterfaceSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/intf/IntfModule.h"
@@ -23,17 +28,47 @@
 
 using Pointer = nlohmann::json::json_pointer;
 
+// The number a name ends in: 4 for Ethernet3/4, 100 for Ethernet1.100.
+uint32_t lastNumber(Nollo::IntfId const& intf) {
+  return intf.isSubIntf() ? intf.subIntfId() : intf.number(intf.numberCount() - 1);
+}
+
 // Builds the JSON pointer the report names an interface by; to_string escapes a slash, so
-// Ethernet1/1 gives "/interfaces/Ethernet1~1".
+// Ethernet1/1 gives "/interfaces/Ethernet1~1". An interface of a range key is named by itself, so
+// the report tells which one was refused, though the file holds no such key.
 std::string intfPointer(Nollo::IntfId const& intf) { return (Pointer("/interfaces") / intf.str()).to_string(); }
+
+// The interfaces one key of "interfaces" names, in rising order: the one of a plain name, or those
+// of a range over the name's last number, both ends included ("Ethernet1-4", "Ethernet3/1-4",
+// "Ethernet1.100-110"). The hyphen of a range stands between two digits, so the one in
+// "Port-Channel10" makes no range.
+std::vector<Nollo::IntfId> intfsOfKey(ConfigValue const& v, std::string const& key) {
+  char const* const digits = "0123456789";
+  size_t const hyphen = key.rfind('-');
+  bool const range = hyphen != std::string::npos && hyphen > 0 && key[hyphen - 1] >= '0' && key[hyphen - 1] <= '9' &&
+                     hyphen + 1 < key.size() && key.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+  if (!range) {
+    Nollo::IntfId const intf = v.keyParsed<Nollo::IntfId>(key);
+    if (intf.isNone()) v.fail("empty interface name");
+    return {intf};
+  }
+  // What the names have in common: all before the first end's digits.
+  std::string const stem = key.substr(0, key.find_last_not_of(digits, hyphen - 1) + 1);
+  // Both ends are read as names first, so the limits of the kind bound the loop.
+  uint32_t const first = lastNumber(v.keyParsed<Nollo::IntfId>(key.substr(0, hyphen)));
+  uint32_t const last = lastNumber(v.keyParsed<Nollo::IntfId>(stem + key.substr(hyphen + 1)));
+  if (last < first) v.fail("interface range " + key + " ends before it starts");
+  std::vector<Nollo::IntfId> intfs;
+  for (uint32_t n = first; n <= last; ++n) intfs.push_back(v.keyParsed<Nollo::IntfId>(stem + std::to_string(n)));
+  return intfs;
+}
 
 }  // namespace
 
 void InterfaceSection::parse(ConfigValue const& doc, ConfigNames& names) {
   if (doc.has("interfaces")) {
     for (auto const& [key, v] : doc.at("interfaces").members()) {
-      Nollo::IntfId const intf = v.keyParsed<Nollo::IntfId>(key);
-      if (intf.isNone()) v.fail("empty interface name");
+      std::vector<Nollo::IntfId> const intfs = intfsOfKey(v, key);
       v.object({"vrf", "vlan", "routed", "link"});
       Intf i;
       if (v.has("vrf")) {
@@ -45,15 +80,18 @@
       if (v.has("vlan")) i.vlan = Kor::VlanId(int64_t(v.at("vlan").unsignedInt(Kor::VlanId::min, Kor::VlanId::max)));
       if (v.has("routed")) i.routed = v.at("routed").boolean();
       if (v.has("link")) i.up = v.at("link").word({"up", "down"}) == "up";
-      // The agent's own checks, made here so that a file it would refuse
-      // part of is refused whole before anything is applied.
-      if (i.routed && intf.isVlan()) v.at("routed").fail("a VLAN interface cannot be a routed port");
-      if (intf.subIntfId() > Kor::VlanId::max)
-        v.fail("sub-interface number " + std::to_string(intf.subIntfId()) + " of " + intf.str() +
-               " is not a VLAN id (1-" + std::to_string(Kor::VlanId::max) + ")");
-      // A second key that parses to the same interface is refused rather than overwriting the
-      // first entry.
-      if (!intfs_.emplace(intf, i).second) v.fail("interface " + intf.str() + " is named twice");
+      // The settings hold for every interface the key names.
+      for (Nollo::IntfId const& intf : intfs) {
+        // The agent's own checks, made here so that a file it would refuse
+        // part of is refused whole before anything is applied.
+        if (i.routed && intf.isVlan()) v.at("routed").fail("a VLAN interface cannot be a routed port");
+        if (intf.subIntfId() > Kor::VlanId::max)
+          v.fail("sub-interface number " + std::to_string(intf.subIntfId()) + " of " + intf.str() +
+                 " is not a VLAN id (1-" + std::to_string(Kor::VlanId::max) + ")");
+        // A second key that names the same interface, alone or within a range, is refused rather
+        // than overwriting the first entry.
+        if (!intfs_.emplace(intf, i).second) v.fail("interface " + intf.str() + " is named twice");
+      }
     }
   }
 }
@@ -64,6 +102,8 @@
   doRemoveEach(
       intfs_, report, intfPointer,
       [&](Nollo::IntfId const& intf, Intf const& have) {
+        // Looked up by interface, not by the key that named it: regrouping the same interfaces
+        // into other ranges removes nothing.
         // VLAN or link differences alone do not select an interface here; the add pass changes
         // those in place without removing it.
         auto n = next.intfs_.find(intf);
